While `zelvo acp` serves a client, descriptors 0 and 1 still lead to that client. Text that a library or child process prints to standard output therefore lands between protocol messages, and a child that reads standard input takes bytes meant for the agent. During a session, ordinary standard output should go to standard error and ordinary standard input should read as empty, while the client keeps its connection. Child processes should not inherit the agent's own copies of the client streams. Afterwards both descriptors should be as before. If the redirection isn't possible, serving should still work.

The command speaks to its client over duplicates of descriptors 0 and 1. `stream_of` makes each duplicate with `dup`, and the comment there says the point is to leave the standard descriptor itself open. That protects descriptors 0 and 1 from being closed, but it also means that they keep naming the client's pipes for the whole session. Anything in the process that uses standard input or output in the ordinary way is then a second party on the protocol connection.

Suppose a library calls `printf("loaded 3 models\n")` while `create_agent` is running, and standard output is a pipe to the client. Under the present lines the client eventually receives `loaded 3 models` among the messages, and that is not JSON. When it arrives depends on stdio buffering, which makes the fault hard to trace. With the new code descriptor 1 names standard error during the session, so the same text appears there and the client's stream carries what the transport writes.

The input side has the same problem. If a child process inherits descriptor 0 and behaves like `cat`, today it competes with the transport for the client's bytes, and a request it reads never reaches the agent. Once descriptor 0 is `/dev/null`, the child's first read returns 0 bytes, which is end of file, and the request stays in the pipe for the transport. Whether the program's own child processes already get separate standard streams probably varies with the code that starts them, so I prefer to settle it here, where the client's descriptors are taken over.

I put the redirection in a small class whose constructor diverts and whose destructor restores. The coroutine has a `co_return` for a failed `served` as well as one for success, and its frame can also be destroyed while it is suspended, so an explicit restore call after `create_agent` would miss some of these exits. The object is declared after `make_stream_transport`, because both duplicates must exist before descriptors 0 and 1 change. It is declared before `factory`, so it is destroyed after the local `factory` handle, and output produced while that handle is released still goes to standard error.

The alternative closest to the present code is to close descriptors 0 and 1 after duplicating them. That is worse: the next file or socket opened would receive number 0 or 1, and a stray `printf` would then write into it. Keeping both numbers occupied by harmless targets avoids this, and it lets me put the originals back for whatever the caller does with standard output once the command has returned.

The duplicates themselves need attention as well. A descriptor from `dup` is inherited across `exec`, so a long-lived child could hold the client's pipe open even after descriptors 0 and 1 are diverted. I switch to `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The minimum matters when the program starts with standard error closed: a plain `dup` could return 2, and sending standard output to descriptor 2 would then send it into one of the client streams. A failed duplication still returns a negative value, so the `own < 0` check and its message keep working.

Stdio buffering needs care at both ends. Text held in the `stdout` buffer goes to whatever descriptor 1 names when it is flushed, so stray text from the session could still reach the client if it were flushed after the restore. I therefore call `std::fflush(stdout)` before diverting, so that earlier text goes where it was meant to go, and again before restoring. This does not cover `std::cout` if some code has turned off its synchronisation with stdio; that is probably not the case, but it still has to be checked.

The redirection is best effort. A system without a usable `/dev/null` can serve a client today and should continue to, so a failed `dup2` leaves that descriptor as it was and the session goes on. `/dev/null` is opened before standard output is diverted, so if descriptor 2 is free it normally receives that number, and standard output then ends up on the null device. One case stays mixed: if the user starts the command with `2>&1`, standard error is the client's pipe too, and diverted text still arrives there.

A test should run the command with pipes as descriptors 0 and 1, print a line through stdio during the session, and check that the line arrives on standard error and not in the client's pipe. It should also check that a read from descriptor 0 during the session returns 0 bytes, and that both descriptors name the original pipes after the coroutine completes, on success and on failure. The two errors from `stream_of` return before anything is diverted, so in those cases descriptors 0 and 1 must be untouched.

@@ -3,10 +3,15 @@
  * directories are resolved first, then the server options are filled, the two descriptors are
  * duplicated and wrapped for asynchronous use, and the transport built on them goes to a new
  * server factory. A step that fails ends the coroutine with its error before the next one begins.
+ * While the client is served, descriptors 0 and 1 point away from it, so that nothing but the
+ * transport uses its streams; where that cannot be arranged, serving goes on without it.
  */
 #include "zelvo-cli/commands/acp_command.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,11 +28,15 @@
 
 using boost::asio::posix::stream_descriptor;
 
+// A duplicate that child processes do not inherit, numbered above the standard descriptors even
+// when one of those is closed. Negative on failure.
+int private_duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
 std::expected<stream_descriptor, std::string> stream_of(const boost::asio::any_io_executor& executor, int fd,
                                                         std::string_view name) {
   // The stream closes the descriptor it holds when it is destroyed. Working on a duplicate leaves
   // descriptor 0 or 1 itself open.
-  int own = ::dup(fd);
+  int own = private_duplicate(fd);
   if (own < 0) return std::unexpected("cannot use standard " + std::string(name));
   stream_descriptor stream(executor);
   boost::system::error_code ec;
@@ -41,6 +50,45 @@
   }
   return stream;
 }
+
+// While one lives, standard input reads as empty and standard output goes to standard error. The
+// destructor puts both back.
+class StandardStreamDiversion {
+ public:
+  StandardStreamDiversion() {
+    // Text printed earlier still goes where it was meant to go.
+    std::fflush(stdout);
+    int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    saved_input_ = divert(STDIN_FILENO, null_device);
+    saved_output_ = divert(STDOUT_FILENO, STDERR_FILENO);
+    if (null_device >= 0) ::close(null_device);
+  }
+  ~StandardStreamDiversion() {
+    // Text still buffered would otherwise reach the client after all.
+    std::fflush(stdout);
+    restore(STDIN_FILENO, saved_input_);
+    restore(STDOUT_FILENO, saved_output_);
+  }
+  StandardStreamDiversion(const StandardStreamDiversion&) = delete;
+  StandardStreamDiversion& operator=(const StandardStreamDiversion&) = delete;
+
+ private:
+  // Returns a duplicate of the old `fd`, or a negative number when `fd` was left as it was.
+  static int divert(int fd, int target) {
+    int saved = private_duplicate(fd);
+    if (saved < 0 || ::dup2(target, fd) >= 0) return saved;
+    ::close(saved);
+    return -1;
+  }
+  static void restore(int fd, int saved) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+
+  int saved_input_ = -1;
+  int saved_output_ = -1;
+};
 
 }  // namespace
 
@@ -66,6 +114,8 @@
   // Both streams move into the transport, which from here on decides how long the duplicates stay
   // open.
   auto transport = zelvo_jsonrpc::make_stream_transport(std::move(*in), std::move(*out));
+  // Declared before the factory, so that it is destroyed after it.
+  StandardStreamDiversion diversion;
 
   auto factory = zelvo::acp::ServerFactory::create(std::move(options), std::move(*data_dir), executor);
   auto served = co_await factory->create_agent(std::move(transport));
